A percent-encoded '?' or '#' in a request URL is mistaken for a delimiter. A request for /chart?color=%23FF0000&width=200 reaches its handler with the query "color=", so the colour and every parameter behind it are lost. A request for /what%3F.png looks for "/what" with the query ".png". Only a '?' or '#' that the client sent unencoded should separate the path, query and fragment. An encoded one should arrive decoded, as an ordinary character of the part it stands in. Clients encode these characters precisely so that they are taken as data. URLs that are refused today should stay refused.

WebServerParseRequest first calls UrlDecode on the whole URL and only then looks for the first '?' and, behind it, the first '#'. UrlDecode works in place, so after it returns, a '#' that came as "%23" looks exactly like one the client typed as a delimiter. The information that one was data and the other syntax is gone by the time strchr searches for it. The cause is this order of steps, not the decoding of any single character.

With /chart?color=%23FF0000&width=200, the decoded text is /chart?color=#FF0000&width=200. The search behind the '?' finds the '#', writes a NUL there, and szQuery receives "color=". With /what%3F.png, the decoded text is /what?.png, so szPath becomes "/what" and szQuery ".png". Neither request is refused. The handler simply gets a shorter query or another path than the client asked for, which makes the fault hard to notice from outside.

The obvious remedy is to cut the raw URL at its delimiters and call UrlDecode on each part. I decide against it because UrlDecode returns true at once for a text without '%', and otherwise refuses any raw byte of 0x80 or above. Today that rule covers the whole URL: a raw high byte in the path is refused when the query holds a percent sequence. Decoding part by part would let such a path through, because the path on its own has no '%'. That would change which URLs are accepted, and this work is not about that.

So I keep one pass over the whole URL and let the decoder record where the delimiters land. The Normal state is the right place, since a character copied there was sent unencoded, while the result of an escape is written in another state. At that moment pOut is the position the character takes in the decoded text. That matters because each escape shortens the text, so an offset into the raw URL would be wrong afterwards. DecodeUrl does this and fills a small UrlParts record, and NoteDelimiter holds the rule: the first '?', then the first '#' behind it.

The early return for a URL without '%' needs the same information, otherwise a plain /chart?width=200 would lose its query. In that branch nothing moves, so a walk over the text with NoteDelimiter gives the positions, and the function still returns true for any bytes. A '#' before the first '?' is ignored, as it is today, because the present search for '#' starts behind the '?'.

UrlDecode itself has to keep its signature and its results, since the text tests call it directly. It becomes a thin wrapper that passes a UrlParts record and drops it. The parser then uses the recorded pointers in place of its two searches. For the first example, szQuery becomes "color=#FF0000&width=200". For the second, szPath becomes "/what?.png" and szQuery stays empty. The query is still handed over decoded as a whole, so an encoded '&' remains indistinguishable from a separator there, as it is now.

One difference can be noticed by a client that encodes the '?' by mistake and relies on it still starting a query: /page%3Fa=1 now names the path "/page?a=1". I accept that, because the client has asked for exactly that path. The text behind such a '?' also becomes part of the path, so the existing check for control characters covers it. Whether a file handler finds a file with '?' in its name probably depends only on the file system, and I would still check that.

Tests should call WebServerParseRequest with both example URLs and compare szPath and szQuery. A case such as /a?x=%23#top is worth adding: it must give the query "x=#", which shows that the encoded '#' is kept, that the real one still cuts, and that its position is right after the text has shrunk. A URL without any escape should still be split at its '?' and '#'. A raw high byte in the path together with a percent sequence in the query should still be refused.

@@ -221,6 +221,25 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Where the parts of a decoded URL begin: at the '?' and the '#' the client sent unencoded. One
+// that came as "%3F" or "%23" is a character of the part it stands in.
+struct UrlParts {
+    char* pQuery = nullptr;     // the first '?'
+    char* pFragment = nullptr;  // the first '#' behind it
+};
+
+// Takes note of an unencoded character at the place it has in the decoded text.
+void NoteDelimiter(UrlParts* pParts, char* pPlace, char c) {
+    if (pParts->pQuery == nullptr) {
+        if (c == '?') pParts->pQuery = pPlace;
+    } else if (pParts->pFragment == nullptr && c == '#') {
+        pParts->pFragment = pPlace;
+    }
+}
+
+// As UrlDecode, and tells where the parts of the decoded URL begin.
+bool DecodeUrl(char* pszUrl, UrlParts* pParts);
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -579,14 +598,13 @@
         Trace(kTrace, "WebServerRequest : Connection: keep-alive");
     }
 
-    if (!UrlDecode(pszUrl)) return RequestVerdict::kRefused;
-    char* pQuery = strchr(pszUrl, '?');
+    UrlParts parts;
+    if (!DecodeUrl(pszUrl, &parts)) return RequestVerdict::kRefused;
     pRequest->szQuery[0] = '\0';
-    if (pQuery != nullptr) {
-        *pQuery = '\0';
-        char* pFragment = strchr(pQuery + 1, '#');
-        if (pFragment != nullptr) *pFragment = '\0';
-        CMUtlSafeStrCpy(pRequest->szQuery, sizeof(pRequest->szQuery), pQuery + 1);
+    if (parts.pQuery != nullptr) {
+        *parts.pQuery = '\0';
+        if (parts.pFragment != nullptr) *parts.pFragment = '\0';
+        CMUtlSafeStrCpy(pRequest->szQuery, sizeof(pRequest->szQuery), parts.pQuery + 1);
     }
     // No path may hide a control character from the file system.
     for (const char* p = pszUrl; *p != '\0'; ++p) {
@@ -596,8 +614,13 @@
     return RequestVerdict::kParsed;
 }
 
-bool UrlDecode(char* pszUrl) {
-    if (strchr(pszUrl, '%') == nullptr) return true;
+namespace {
+
+bool DecodeUrl(char* pszUrl, UrlParts* pParts) {
+    if (strchr(pszUrl, '%') == nullptr) {
+        for (char* p = pszUrl; *p != '\0'; ++p) NoteDelimiter(pParts, p, *p);
+        return true;
+    }
     enum class Expect { Normal, AfterPercent, SecondDigit, Continuation };
     Expect state = Expect::Normal;
     RTS_UI8 high = 0;
@@ -611,6 +634,7 @@
                 if (c == '%') {
                     state = Expect::AfterPercent;
                 } else if (static_cast<unsigned char>(c) < 0x80) {
+                    NoteDelimiter(pParts, pOut, c);
                     *pOut++ = c;
                 } else {
                     return false;
@@ -672,6 +696,13 @@
     return true;
 }
 
+}  // namespace
+
+bool UrlDecode(char* pszUrl) {
+    UrlParts parts;
+    return DecodeUrl(pszUrl, &parts);
+}
+
 RTS_I32 Base64DecodedLength(const char* pszText) {
     const RTS_SIZE length = strlen(pszText);
     if (length % 4 != 0 || length > static_cast<RTS_SIZE>(INT_MAX / 3)) return -1;
